The money code decides which typed texts count as whole numbers, which of them are above a database column's limit, and which row values are real integers. None of these decisions has a check of its own. In the "Allocate" checks, text that is no number and a typed 0 both become quantity 0, so mistaking one for the other would go unnoticed there. Please cover the three decisions directly: signs, leading zeros, the 64-bit and column limits, separators and decimals, and row values that are reals, text, null or missing. Failures should show the actual and the expected value.

The opening comment of this test lists what it covers: the peso format, the Allocation record's reading rules, the list's order, the rule that enables "Allocate", and the form's checks. The slot list agrees, since it goes from pesoStyles() straight to allocationFromJson_data(). So the money code is tested for how it writes amounts, but has no slot for how it reads them.

The reading side consists of three functions. parseWholeNumber takes typed text, isAboveLimit compares such text with the largest value a database column holds, and jsonWholeNumber reads a column of a table row. The documented purpose of the money code is that forms and records both rely on these rules. A small slip in one of them would therefore probably reach several screens at once.

The clearest gap is in allocateIsEnabled(). Its comment says that text which is no whole number is stored as quantity 0 through value_or(0), so "two" and "1.5" end up like a typed "0". That suits the enabling rule, but it erases the one distinction parseWholeNumber exists to make. If "two" were read as 0 instead of giving an empty optional, value_or(0) would produce the same 0 and that test could not notice.

I considered adding more rows to allocateIsEnabled(). That would not help, because the information is already gone once value_or(0) has run. Each function needs to be called directly and its result compared before anything replaces the empty case. Three table-driven slots do this, and they follow the pattern of a "_data" slot paired with a slot of the same name that the money tests already use.

Two of the functions return std::optional<qint64>, and comparing optionals directly has a practical drawback: Qt Test probably has no printable form for that type, so a failure would only say that the values differ. I want a failed row to show what was read and what was expected. A small helper, numberOrNothing(), turns an optional into its digits or the word "nothing", and QCOMPARE then compares two strings it can print. No number is written as "nothing", so the helper cannot hide a difference.

Take "0" and an empty text as examples. Through value_or(0) both give 0 and cannot be told apart. In typedWholeNumber() the first has to come out as "0" and the second as "nothing". If parseWholeNumber ever returned 0 for empty text, the "nothing typed" row would fail and print "0" against "nothing".

The rule for typed text is base-10 digits with at most one leading sign, and spaces around them are ignored. "+12" therefore gives 12 and "-12" gives -12, while "-" alone and "--12" give nothing. "010" has to be 10, which catches a conversion that guesses the base from the prefix and would read octal 8. For the same reason "0x10" has to be refused instead of becoming 16.

The upper 64-bit edge needs both of its sides. "9223372036854775807" is the largest qint64 and must be read exactly, which a detour through double would not manage. "9223372036854775808" is one more and must give nothing, neither a wrapped negative number nor a clamped maximum. I also refuse "1 000" and "12.00": the first has a space between digits, not around them, and the second has a whole value but is written with decimals.

For isAboveLimit the important point is that the limit itself is allowed. Limit::quantity is the largest 32-bit integer, so "2147483647" is not above it and "2147483648" is. The second text is then tried against Limit::allocationAmount, which is 9999999999, and there it is within the limit. That pair shows that the answer depends on the limit passed in and not on one built-in bound.

Twenty nines are the special case. No qint64 can hold that number, so parseWholeNumber alone would report nothing, and a form that stopped there would treat a huge number as missing. isAboveLimit is documented to count text of the same form with too many digits as above. I pin this against Limit::fundsTotal, the highest limit there is, next to the largest 64-bit number, which must not count as above.

The opposite mistake is calling unreadable text too large. "9,999,999,999" and "9999999999.50" both look larger than Limit::quantity, but neither is a whole number by the typed-text rule, so the answer has to be false. An empty text and "-2147483648" are false as well. I leave out a negative number with more digits than 64 bits hold, because the documented rule does not clearly settle that case and a test should not invent an answer for it.

jsonWholeNumber depends on how a number is written, not only on its value. The tests build their rows with parsed(), which goes through Supabase::Json::parse, and that parser notes which whole values were written with a decimal point or an exponent. This matters because QJsonValue stores 12.00 as the integer 12. A row built with QJsonDocument directly would lose the difference, so parsed() is the right source here.

With {"total":12} the result has to be 12, and with {"total":12.00} or {"total":1.2e1} it has to be nothing, although all three hold the same value. A real fraction, the text "12", true, null and a missing key also give nothing. A zero must still read as 0, so a check that treats 0 as absent would fail. 5000000000 does not fit 32 bits, so a conversion through int would fail on it too.

What remains is keeping the comments true. The opening comment should name the whole numbers among its topics, and the class comment should say that parsed() also supplies rows for jsonWholeNumber and what numberOrNothing() is for. The comment in allocateIsEnabled() can point to typedWholeNumber(), where empty and zero are told apart. The value_or(0) behaviour it describes stays as it is, and no existing expectation needs to change.

@@ -1,6 +1,6 @@
-// Church funds and allocations without a backend: the peso format, the Allocation record's reading
-// rules, the allocation list's order against a clock, the rule that enables "Allocate", and the
-// form's checks at the press.
+// Church funds and allocations without a backend: the peso format, the whole numbers taken from typed
+// text and from table rows, the Allocation record's reading rules, the allocation list's order against
+// a clock, the rule that enables "Allocate", and the form's checks at the press.
 
 #include "allocation.h"
 #include "allocation_form.h"
@@ -20,8 +20,9 @@
 // Feeds hand-written values to the money, allocation, selection and form code and compares what
 // comes out, with no window and no network. Each "_data" slot fills a table, and the slot of the
 // same name runs once per row. The helpers parsed() and allocationRow() turn JSON text into rows
-// for Allocation::fromJson, Allocation::listOrder and AllocationList, and eventsOf() reduces an
-// order to its event names. Time is handed in as a value or a clock function where order depends
+// for jsonWholeNumber, Allocation::fromJson, Allocation::listOrder and AllocationList, eventsOf()
+// reduces an order to its event names, and numberOrNothing() writes out a number that may be
+// unset. Time is handed in as a value or a clock function where order depends
 // on it. Each slot makes its own objects, so no state passes from one to another.
 class AppAllocationModelTest : public QObject
 {
@@ -31,6 +32,12 @@
     void pesoAmount();
     void pesoStyles_data();
     void pesoStyles();
+    void typedWholeNumber_data();
+    void typedWholeNumber();
+    void typedAboveLimit_data();
+    void typedAboveLimit();
+    void rowWholeNumber_data();
+    void rowWholeNumber();
     void allocationFromJson_data();
     void allocationFromJson();
     void listOrder_data();
@@ -53,6 +60,12 @@
     return Supabase::Json::parse(json).toObject();
 }
 
+// The number's digits, or "nothing" when it is unset, so that a failed comparison prints both sides.
+QString numberOrNothing(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : u"nothing"_s;
+}
+
 // An allocation row as the table delivers it; `date` and `amount` are written into the JSON as given.
 QJsonObject allocationRow(int id, const QString &event, const QString &date,
                           const QByteArray &amount = "1500.00")
@@ -133,6 +146,88 @@
     QFETCH(PesoStyle, style);
     QFETCH(QString, shown);
     QCOMPARE(pesoText(amount, style), shown);
+}
+
+void AppAllocationModelTest::typedWholeNumber_data()
+{
+    using Number = std::optional<qint64>;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Number>("number"); // unset: the text is no whole number
+
+    // A typed 0 is a number, while an empty field gives none.
+    QTest::newRow("zero") << u"0"_s << Number(0);
+    QTest::newRow("nothing typed") << QString() << Number();
+    QTest::newRow("plus sign") << u"+12"_s << Number(12);
+    QTest::newRow("minus sign") << u"-12"_s << Number(-12);
+    QTest::newRow("sign alone") << u"-"_s << Number();
+    QTest::newRow("two signs") << u"--12"_s << Number();
+    // Always base 10: the prefix makes neither an octal 8 nor a hexadecimal 16.
+    QTest::newRow("leading zero") << u"010"_s << Number(10);
+    QTest::newRow("hexadecimal") << u"0x10"_s << Number();
+    QTest::newRow("largest 64-bit") << u"9223372036854775807"_s << Number(std::numeric_limits<qint64>::max());
+    QTest::newRow("one above the largest") << u"9223372036854775808"_s << Number();
+    QTest::newRow("space between digits") << u"1 000"_s << Number();
+    QTest::newRow("whole value with decimals") << u"12.00"_s << Number();
+}
+
+void AppAllocationModelTest::typedWholeNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(numberOrNothing(parseWholeNumber(typed)), numberOrNothing(number));
+}
+
+void AppAllocationModelTest::typedAboveLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("at the limit") << u"2147483647"_s << Limit::quantity << false;
+    QTest::newRow("one above it") << u"2147483648"_s << Limit::quantity << true;
+    QTest::newRow("within a higher limit") << u"2147483648"_s << Limit::allocationAmount << false;
+    QTest::newRow("largest 64-bit") << u"9223372036854775807"_s << Limit::fundsTotal << false;
+    // No qint64 holds twenty nines, yet they count as above even the highest limit.
+    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << Limit::fundsTotal << true;
+    QTest::newRow("negative") << u"-2147483648"_s << Limit::quantity << false;
+    // Text that is no whole number is not above a limit, however large it looks.
+    QTest::newRow("separators") << u"9,999,999,999"_s << Limit::quantity << false;
+    QTest::newRow("decimals") << u"9999999999.50"_s << Limit::quantity << false;
+    QTest::newRow("nothing typed") << QString() << Limit::quantity << false;
+}
+
+void AppAllocationModelTest::typedAboveLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, limit);
+    QFETCH(bool, above);
+    QCOMPARE(isAboveLimit(typed, limit), above);
+}
+
+void AppAllocationModelTest::rowWholeNumber_data()
+{
+    using Number = std::optional<qint64>;
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<Number>("number"); // unset: the column holds no JSON integer
+
+    QTest::newRow("integer") << QByteArray(R"({"total":12})") << Number(12);
+    QTest::newRow("zero") << QByteArray(R"({"total":0})") << Number(0);
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"total":5000000000})") << Number(5000000000);
+    // The value is 12 in both rows, but the written form makes it a real number.
+    QTest::newRow("decimal point") << QByteArray(R"({"total":12.00})") << Number();
+    QTest::newRow("exponent") << QByteArray(R"({"total":1.2e1})") << Number();
+    QTest::newRow("fraction") << QByteArray(R"({"total":12.5})") << Number();
+    QTest::newRow("text") << QByteArray(R"({"total":"12"})") << Number();
+    QTest::newRow("true") << QByteArray(R"({"total":true})") << Number();
+    QTest::newRow("null") << QByteArray(R"({"total":null})") << Number();
+    QTest::newRow("missing key") << QByteArray(R"({"quantity":12})") << Number();
+}
+
+void AppAllocationModelTest::rowWholeNumber()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(numberOrNothing(jsonWholeNumber(parsed(row), u"total"_s)), numberOrNothing(number));
 }
 
 void AppAllocationModelTest::allocationFromJson_data()
@@ -387,7 +482,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, exceeds);
     // Text that is no whole number is stored as quantity 0 through value_or(0), so "two" and "1.5"
-    // end up like a typed "0".
+    // end up like a typed "0". typedWholeNumber() checks that the parser itself tells them apart.
     const qint64 id = 7;
     AllocationSelection selection;
     // Typed before checking: a quantity typed for an unchecked item counts once it is checked.
